When a file chooser offers several file types, the portal request does not say which one to select at the start, even if the request has a default extension. A dialog whose default is "fxb" can therefore open on another type. Preselect the first type that contains the default extension.

chooserCall sends every entry of request.types in one array of filters and then goes on to the file name. Nothing there tells the portal which filter should be active when the dialog appears, so the choice is left to the desktop, which probably takes the first one. The request does carry a defaultExtension, the one that a save without an extension receives, so the preferred type is known but never passed on. The user may then see a list that hides the very files the request is about.

The FileChooser portal has an option for this, current_filter, which holds a single filter of the same (sa(us)) form as the array's elements. I prefer it to moving the matching type to the front of the array, because reordering would change the list the user sees and would still rely on the desktop picking the first entry. The portal expects current_filter to match one of the offered filters, so I write it with appendFilter from the same FileType object, which gives both copies the same description and globs.

Take two types with the extensions "fxp" and "fxb", and a defaultExtension of "fxb". At present the message contains both filters and no preference. With the change it contains the same two filters in the same order, plus a current_filter equal to the second. If defaultExtension is "wav", no type matches and the option is left out, so the message is what it is today. An empty defaultExtension is treated the same way, even if a type happened to list an empty extension.

The comparison is exact, and the first type containing the extension wins, so a combined type listed ahead of the single ones is the one selected. The option applies to opening as well as saving, since the filters do too. A test with a stand-in portal should check that current_filter equals the matching element of filters, and that it is absent both when nothing matches and when the default extension is empty.

@@ -73,6 +73,19 @@
     }
     dbus_message_iter_close_container(&filter, &globs);
     dbus_message_iter_close_container(into, &filter);
+}
+
+// The type the chooser starts with: the first that holds the request's default extension; null when
+// there is no default extension or no type holds it (the portal then decides).
+const FileType* startType(const FileChooserRequest& request)
+{
+    if (request.defaultExtension.empty())
+        return nullptr;
+    for (const FileType& type : request.types)
+        for (const std::string& e : type.extensions)
+            if (e == request.defaultExtension)
+                return &type;
+    return nullptr;
 }
 
 Message chooserCall(const FileChooserRequest& request, uintptr_t parentWindow, const std::string& token)
@@ -105,6 +118,13 @@
             appendFilter(&filters, type);
         dbus_message_iter_close_container(&value, &filters);
         closeEntry(&dict, &entry, &value);
+        // The portal takes only a filter equal to one of those above.
+        if (const FileType* start = startType(request))
+        {
+            openEntry(&dict, &entry, &value, "current_filter", "(sa(us))");
+            appendFilter(&value, *start);
+            closeEntry(&dict, &entry, &value);
+        }
     }
     if (request.save && !request.startFileName.empty())
     {
